When udev is not running, CDeviceMonitoring hardly notices discs. A disc put into or taken out of a drive is seen only if the node's attributes happen to change, and even an inserted disc is then reported as kMediumRemoved. A mere chmod on a drive present from the start can raise that event too.

Without udev, an inserted or swapped disc should be reported as kArrived and a removed one as kMediumRemoved, within a few seconds and once per change. Attribute changes, a drive briefly not answering and an empty tray closing should raise nothing. If inotify events overflow after Start, drives that appeared or vanished should still be reported.

With udev absent, the monitor falls back to an inotify watch on the device folder, for IN_CREATE, IN_DELETE and IN_ATTRIB. That covers drive nodes coming and going, but a disc is not a file system object. Putting one into a drive leaves /dev/sr0 exactly as it was, so inotify normally has nothing to say. ReadInotify looks at the medium only when IN_CREATE or IN_ATTRIB arrives, and the poll call waits with a timeout of -1, so without such an event the thread never looks at the drive at all.

When an attribute event does arrive, the answer is often wrong. Any change the branch reports ends in Deliver(kMediumRemoved, node), whatever the state is. Suppose the recorded state is 1 (CDS_NO_DISC) and a disc goes in: MediumStateOf returns 0x104, which is CDS_DISC_OK with the swap bit. The present code sees a difference, stores 4 and reports kMediumRemoved for a disc that has just arrived. In the simulated drives' events, code 1, the value of kArrived, means a medium inserted, and I expect the udev source to follow the same convention. The fallback should agree with them.

The condition on known also misfires. A node enters mediumStates_ through IN_CREATE or through its first attribute event, so a drive that existed before the monitor is missing from the map. The first chmod on its node then hits the known == mediumStates_.end() case and reports a change even though the same disc is still inside. The fix is to know the drives from the beginning, so the thread has to list the folder itself.

I record the drives in run, on the first pass where started is true, and not in the constructor. The map is then still touched only by the monitor thread, and no drive is opened on the caller's thread. Recording sends no events, because those drives are not news. The inotify queue is read afterwards, so a node created between construction and Start still yields its queued IN_CREATE and is reported as kArrived, as it is today.

To notice discs, the thread has to ask. I give poll a timeout when inotify is the source and at least one drive is recorded, and I look at every recorded drive once the deadline passes. A deadline on steady_clock is better than a fixed timeout per poll call, because wake-ups from the simulated drives would otherwise keep postponing the look or cause extra ones. If no drive is recorded, or udev is in use, the timeout stays at -1 and the thread sleeps as before.

Two seconds is a compromise: a user waiting for a disc to be recognised will hardly notice the delay, and opening a node that rarely is cheap. The look reuses MediumStateOf, which opens the node and asks for the drive status and the media-changed flag. I considered opening with O_EXCL to stay away from a drive that is being burned, but then our own brief hold could make somebody else's exclusive open fail. An ordinary non-blocking open does not have that effect.

The attribute branch and the periodic look must judge a state in the same way, so both go through TakeMediumState. It updates the recorded state and returns the event, or 0 for none. It is a file-local function and not a member, because a new member would need a declaration in the header. It cannot call Deliver itself for the same reason, so its two callers do that.

The rule compares whether a disc is present, not the raw status. From 1 to 0x104 it gives kArrived and records 4. The next look returns 4 and gives nothing. From 4 to 2 (CDS_TRAY_OPEN) it gives kMediumRemoved, and from 2 to 1, when the empty tray closes, it gives nothing. The present comparison, if attribute events came along, would report kMediumRemoved for both of those last steps.

A drive that is loading needs care. CDS_DRIVE_NOT_READY says nothing final about the disc, and neither does CDS_NO_INFO, so I wait for a later look. The driver hands out its swap flag once, however, so a flag read during loading would be lost if I simply ignored that look. I therefore keep the bit in the recorded value. With 4 recorded, a look of 0x103 makes it 0x104 without an event, and the following 4 gives kArrived and records plain 4. Without the kept bit, a disc swapped for another would go unnoticed.

A node that does not answer is the other special case. Today -1 is stored as 255, so the same disc counts as a change as soon as the drive answers again. With a look every two seconds, a single failed open would turn into a false event. Now the last real state stays in place. If a node has never answered, it is recorded as -1, and its first settled answer still counts, which matters when a new node becomes readable only after a later chmod.

The first look at a node must also drop the swap bit. That bit means a swap since somebody last asked, and for a drive we have just met it probably only reflects a disc inserted long ago. If 0x104 were recorded as it is, the next look would return 4, find the kept bit and report a disc that nobody has touched. FirstMediumStateOf strips it for drives found at the start and for nodes that arrive later.

Once the map holds all the drives we know, it can also repair an inotify overflow. The overflow event carries no name, so the present test on e->len skips it and the lost changes are gone. I note the flag, drain the queue, then compare the folder with the map: a missing drive is reported as kRemoved, an unknown one as kArrived. Draining first keeps the older queued events from contradicting the listing. A node created between the drain and the listing may be announced twice, which I accept as far better than missing it. The listing checks errno after readdir, because a half-read folder would otherwise make present drives look unplugged.

The delivery thread does not change, so a handler still runs on the monitor thread, and Deliver can be called while walking the map because the handler has no access to it. A slow drive can hold up the thread during a look, and therefore also the join at destruction. Attribute events carry that cost already, but it can now happen without one. The manager creates the monitor with the default /dev folder and needs no change.

The constructor takes a folder, so a test without a running udev can use a temporary one. With a plain file sr0 present before Start, a chmod must raise nothing, a new sr1 must give one kArrived, and deleting sr1 must give one kRemoved. Plain files do not answer the drive ioctls, so they also pin down the silent-node case. For the overflow, a handler can block while the test fills the queue, and a drive file created at the end must still arrive. The disc transitions need a real or emulated drive: insert, remove, swap and closing an empty tray.

@@ -4,7 +4,9 @@
  * its daemon runs, else inotify on the device folder. It routes simulated drive events through a
  * pipe, watches the simulated drives' folders and starts the thread. Events are read only after
  * Start has set the handler, and an eventfd wakes the poll loop both for Start and for
- * destruction.
+ * destruction. Inotify tells when a drive node comes or goes but not when a disc does, so with
+ * it the thread also records the medium state of every drive node and looks at the drives again
+ * every two seconds.
  */
 #include "cdevicemonitoring.h"
 
@@ -14,13 +16,16 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -68,6 +73,16 @@
     if (fd < 0 || ::write(fd, &record, sizeof(record)) != static_cast<ssize_t>(sizeof(record)))
         KALVO_LOG(KALVO_LOG_WARNING, "War: drive change event %u lost", event);
 }
+
+// The time between two looks at the discs when inotify stands in for udev. Each look opens every
+// drive node, so it is kept rare, yet short enough for a user waiting for a disc to show up.
+constexpr std::chrono::milliseconds kMediumLookEvery{2000};
+
+// A medium state holds the drive status in its low byte and a swapped disc in bit 8.
+constexpr int kStatusMask = 0xFF;
+constexpr int kSwapped = 0x100;
+// Recorded for a node that has never answered.
+constexpr int kNoAnswer = -1;
 
 // The medium state of a drive node as the drive tells it (CDS_NO_DISC,
 // CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY, CDS_DISC_OK), with a disc swapped since
@@ -83,7 +98,70 @@
     if (status < 0)
         return -1;
     // The drive status stays in the low byte and a swap sets bit 8: CDS_DISC_OK (4) becomes 0x104.
-    return swapped > 0 ? status | 0x100 : status;
+    return swapped > 0 ? status | kSwapped : status;
+}
+
+// The state to record for a node met for the first time. The swap bit is dropped, because it
+// tells of a swap since an earlier look and there was none.
+int FirstMediumStateOf(const std::string& node)
+{
+    const int state = MediumStateOf(node);
+    return state < 0 ? kNoAnswer : state & kStatusMask;
+}
+
+// Takes a fresh look at a node (what MediumStateOf gave) into the state recorded for it. Returns
+// the event that tells the change of its disc, or 0 when there is nothing to tell.
+uint32_t TakeMediumState(int& known, int state)
+{
+    // A node that does not answer says nothing about its disc: the last real state stays.
+    if (state < 0)
+        return 0;
+    const int status = state & kStatusMask;
+    if (status == CDS_DRIVE_NOT_READY || status == CDS_NO_INFO) {
+        // The drive is still loading or cannot tell, so a later look decides. The driver reports
+        // a swap only once; the bit is kept with the recorded state until then.
+        if (known != kNoAnswer)
+            known |= state & kSwapped;
+        return 0;
+    }
+    const bool first = known == kNoAnswer;
+    const bool hadDisc = !first && (known & kStatusMask) == CDS_DISC_OK;
+    const bool swapped = ((known | state) & kSwapped) != 0;
+    // The state is recorded without the swap bit, so one swap is told once.
+    known = status;
+    if (status == CDS_DISC_OK) {
+        if (!hadDisc || swapped)
+            return CDeviceMonitoring::kArrived;
+        return 0;
+    }
+    // An open tray and an empty drive are the same here: the disc is gone. The first answer of a
+    // node that was silent until now counts as well.
+    if (first || hadDisc)
+        return CDeviceMonitoring::kMediumRemoved;
+    return 0;
+}
+
+// Adds the paths of the drive nodes now in the folder to `nodes`; false when the folder could not
+// be read to its end.
+bool ListDriveNodes(const std::string& folder, std::set<std::string>& nodes)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (IsDriveNode(entry->d_name))
+            nodes.insert(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    return whole;
 }
 
 } // namespace
@@ -110,7 +188,8 @@
             udev_monitor_unref(monitor);
         if (udev)
             udev_unref(udev);
-        // Without a running udev, the drive nodes coming and going tell the changes.
+        // Without a running udev, inotify tells of the drive nodes coming and going. A disc put
+        // in or taken out does not touch the node, so run looks at the discs itself.
         inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         // IN_ATTRIB is watched because ReadInotify looks at the medium whenever a node's
         // attributes change.
@@ -253,20 +332,21 @@
 void CDeviceMonitoring::ReadInotify()
 {
     alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(inotifyFd_, buffer, sizeof(buffer));
-        if (n <= 0)
-            return;
+    bool overflowed = false;
+    for (ssize_t n; (n = ::read(inotifyFd_, buffer, sizeof(buffer))) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+            // A full queue drops events and says so with one event that carries no name.
+            if (e->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             if (!e->len || !IsDriveNode(e->name))
                 continue;
             const std::string node = deviceFolder_ + "/" + e->name;
             if (e->mask & IN_CREATE) {
-                // A new node's state is recorded first, so its first attribute change is compared
+                // A new node's state is recorded first, so the next look at it is compared
                 // against a known state.
-                mediumStates_[node] = MediumStateOf(node);
+                mediumStates_[node] = FirstMediumStateOf(node);
                 Deliver(kArrived, node);
             } else if (e->mask & IN_DELETE) {
                 mediumStates_.erase(node);
@@ -274,20 +354,39 @@
             } else if (e->mask & IN_ATTRIB) {
                 // A node's attributes change for many reasons (permissions,
                 // ownership, a touch): only a change of the medium counts.
-                const int state = MediumStateOf(node);
-                auto known = mediumStates_.find(node);
-                // A change counts when the node is unknown, when its state differs, or when the
-                // swap bit is set: a stored 4 against 0x104 counts, 4 against 4 does not.
-                const bool changed = known == mediumStates_.end() || known->second != state || (state & 0x100);
-                // The state is stored without the swap bit, so the bit does not carry into the
-                // next comparison.
-                mediumStates_[node] = state & 0xFF;
-                // A node that does not answer (-1) is stored as 255 and reports nothing; its next
-                // answer differs from 255 and counts.
-                if (changed && state != -1)
-                    Deliver(kMediumRemoved, node);
+                // A node not recorded yet starts as silent, so its first answer counts.
+                int& known = mediumStates_.emplace(node, kNoAnswer).first->second;
+                const uint32_t event = TakeMediumState(known, MediumStateOf(node));
+                if (event)
+                    Deliver(event, node);
             }
         }
+    }
+    if (!overflowed)
+        return;
+
+    // Events were lost: the folder itself now tells which drives came and went. This waits until
+    // the queue is empty, so that no older event contradicts what the folder shows.
+    std::set<std::string> present;
+    if (!ListDriveNodes(deviceFolder_, present)) {
+        // Half a list would make drives look unplugged that are still there.
+        KALVO_LOG(KALVO_LOG_WARNING, "War: drive nodes not listed, drive changes lost");
+        return;
+    }
+    for (auto known = mediumStates_.begin(); known != mediumStates_.end();) {
+        if (present.count(known->first)) {
+            ++known;
+            continue;
+        }
+        const std::string node = known->first;
+        known = mediumStates_.erase(known);
+        Deliver(kRemoved, node);
+    }
+    for (const std::string& node : present) {
+        if (mediumStates_.count(node))
+            continue;
+        mediumStates_[node] = FirstMediumStateOf(node);
+        Deliver(kArrived, node);
     }
 }
 
@@ -304,6 +403,11 @@
 
 int32_t CDeviceMonitoring::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // Both serve inotify only: whether the drives found at the start are recorded, and when the
+    // discs are looked at next.
+    bool recorded = false;
+    Clock::time_point nextLook;
     for (;;) {
         bool started, stopping;
         {
@@ -313,6 +417,18 @@
         }
         if (stopping)
             return 1;
+        if (started && inotifyFd_ >= 0 && !recorded) {
+            // The drives already there are recorded without an event, so that a later look has a
+            // state to compare with. A node created since the constructor still has its event in
+            // the queue and is reported from there.
+            std::set<std::string> present;
+            if (!ListDriveNodes(deviceFolder_, present))
+                KALVO_LOG(KALVO_LOG_WARNING, "War: drive nodes not listed at the start");
+            for (const std::string& node : present)
+                mediumStates_[node] = FirstMediumStateOf(node);
+            recorded = true;
+            nextLook = Clock::now() + kMediumLookEvery;
+        }
         // There are five slots at most: the wake-up always, the other four sources only after
         // Start.
         struct pollfd fds[5];
@@ -328,9 +444,18 @@
             if (simFoldersFd_ >= 0)
                 fds[count++] = {simFoldersFd_, POLLIN, 0};
         }
+        // The poll ends by itself only when there are discs to look at; with udev, or without a
+        // drive, it waits for a descriptor alone.
+        int timeout = -1;
+        if (started && inotifyFd_ >= 0 && !mediumStates_.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - Clock::now()).count();
+            // The cast cuts off part of a millisecond; one more keeps the poll from ending early.
+            timeout = left >= 0 ? static_cast<int>(left) + 1 : 0;
+        }
         // An interrupted poll simply loops again; any other poll failure ends the thread with 0,
         // where a requested stop returns 1.
-        if (::poll(fds, count, -1) < 0 && errno != EINTR)
+        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
             return 0;
         uint64_t value;
         // The eventfd is drained so that the next poll blocks again.
@@ -343,8 +468,21 @@
         // block, so a quiet source returns at once.
         if (udevMonitor_)
             ReadUdev();
-        if (inotifyFd_ >= 0)
+        if (inotifyFd_ >= 0) {
             ReadInotify();
+            // The time decides, not the end of the poll: other sources may wake the thread often,
+            // and that neither hastens nor delays the look.
+            if (Clock::now() >= nextLook) {
+                for (auto& entry : mediumStates_) {
+                    const uint32_t event = TakeMediumState(entry.second, MediumStateOf(entry.first));
+                    if (event)
+                        Deliver(event, entry.first);
+                }
+                // Counted from the end of the look, so a slow drive does not cause one look after
+                // another.
+                nextLook = Clock::now() + kMediumLookEvery;
+            }
+        }
         if (simFoldersFd_ >= 0)
             ReadSimulatedFolders();
         if (simPipe_[0] >= 0)
